FirstFrameNumber misreads video with more than 8 bits per sample, such as 10-bit ProRes or HEVC. It treats the decoded luma as one byte per sample, so the result for such a file means nothing. It should return the number drawn into the first decoded picture at these depths too, so that copy tests can check high-bit-depth files. Results for 8-bit video must stay as they are.

When avcodec_receive_frame succeeds, FirstFrameNumber hands frame->data[0], the line size, the width and the height straight to ReadFixtureFrameNumber. That reader is declared for a decoded 8-bit luma plane, but nothing here checks the frame's pixel format. The fixtures can be written as ProRes, which is 4:2:2 at 10 bits, and they also accept other pixel formats. A decoder then returns two bytes per luma sample, and the bar pattern is looked for in the wrong bytes.

Take a 320-pixel-wide 10-bit picture in little-endian order. A bright sample of 940 is stored as the bytes 0xAC and 0x03, so the present call presents it as two pixels of 172 and 3. A dark sample of 64 becomes 64 and 0. The 320 bytes taken as a row also cover just 160 real samples, so the bars appear at twice their width. The result is probably -1, or else a wrong number, and a test cannot tell either from a bad copy. With the depth taken into account, 940 becomes 235 and 64 becomes 16, one byte per pixel, which is the layout the reader expects.

I look up the format with av_pix_fmt_desc_get and check the depth of component 0. At 8 bits or fewer, or when the format has no descriptor, the frame goes to ReadFixtureFrameNumber with the same four arguments as today, so 8-bit files keep their results. For deeper formats I build a tightly packed 8-bit plane, whose line size is therefore the width, and pass that instead. Keeping the top 8 bits is enough, because a bar pattern depends on dark against bright and not on the last bits of precision.

I could read the 16-bit words by hand, but formats differ in byte order and in where the significant bits sit inside the word. av_read_image_line already handles both from the descriptor and returns plain sample values, so the remaining step is a right shift by the depth minus 8. A swscale conversion would also work, but it needs a context and a destination frame, and it may change the range, all for one plane. Teaching ReadFixtureFrameNumber about depth would change a shared fixture function whose contract is clearly 8-bit. The conversion runs once per call, since the function returns on the first decoded picture, so its cost does not matter.

The planes need a small array of const pointers, because C++ does not convert frame.data to the parameter type by itself. A test should make a ProRes fixture and expect its first frame number, probably 0, with an ordinary H.264 fixture beside it to pin the 8-bit path. I still have to check that the fixture writer draws the bars at full contrast in 10-bit pictures, but it probably does, as the pattern is meant to survive encoding.

@@ -22,9 +22,36 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
+
+// The number drawn into a decoded picture. ReadFixtureFrameNumber takes 8-bit luma, so a deeper
+// picture (10-bit ProRes or HEVC) is first reduced to the top 8 bits of each luma sample.
+int DrawnFrameNumber(const AVFrame& frame) {
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (format == nullptr || format->comp[0].depth <= 8) {
+        return ReadFixtureFrameNumber(frame.data[0], frame.linesize[0], frame.width, frame.height);
+    }
+    const int shift = format->comp[0].depth - 8;
+    const uint8_t* planes[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+    const size_t width = static_cast<size_t>(frame.width);
+    std::vector<uint16_t> samples(width);
+    std::vector<uint8_t> luma(width * static_cast<size_t>(frame.height));
+    auto out = luma.begin();
+    for (int y = 0; y < frame.height; ++y) {
+        // Gives plain sample values, whatever the format's byte order and bit position.
+        av_read_image_line(samples.data(), planes, frame.linesize, format, 0, y, 0, frame.width,
+                           0);
+        out = std::transform(samples.begin(), samples.end(), out, [shift](uint16_t sample) {
+            return static_cast<uint8_t>(sample >> shift);
+        });
+    }
+    // The rows of the reduced plane are packed, so its line size is the width.
+    return ReadFixtureFrameNumber(luma.data(), frame.width, frame.width, frame.height);
+}
 
 // NaN marks a missing time, so callers must test it with std::isnan, because every ordered
 // comparison with NaN is false.
@@ -150,8 +177,7 @@
         }
         const int result = avcodec_receive_frame(decoder.get(), frame.get());
         if (result >= 0) {
-            return ReadFixtureFrameNumber(frame->data[0], frame->linesize[0], frame->width,
-                                          frame->height);
+            return DrawnFrameNumber(*frame);
         }
         // EAGAIN means feed another packet. AVERROR_EOF after the flush, or any decode error,
         // gives -1.
